The view tests leave gaps where a regression could pass unnoticed. The personal view is tried with one wrong index, and no test takes a single survey and counts several views from it, although the conference list works that way. The shared view check never opens a message through the index it got, the empty-directory test looks at one conference, and the limit is checked for a scanned conference alone. Cover these, along with header values next to the valid ones and a stale index entry that points into a hole. Existing checks must stay as strict as they are.

The weakest point is the shared helper. `View` picks the index that belongs to the headers and copies its block numbers into `viewed.blocks`, but it never uses that index to open a message. A reading window does so next: it takes a position in the view and calls `ReadMessage` with the same index. If headers and index drift apart, the subjects still look right while the window opens the wrong message.

I therefore let `View` read the header at each position through the chosen index and compare the resulting subjects with those of the view. Because the check sits in the helper, every test that calls it gains the comparison without repeating it. A message that cannot be read is left out of the second list, so the lists differ in length and the comparison fails.

`ReadMessage` has an overload that takes a directory and another that takes an open `File`. I use the second, since the limit test goes through 65000 positions and opening the file for each of them would be wasteful. The name `MESSAGES.DAT` is the upper-case spelling the packet builder writes by default. When that file is missing the index has no entries, so the loop never runs and both lists are empty.

The personal view needs the same treatment that the conference view already gets from a table of indexes. At present its test replaces `PERSONAL.NDX` with one entry at block 2, a text, and then deletes the file. Past-the-end entries, duplicates, records that name no block and an empty index file are not tried for this view. Nor is a right index that lists several messages.

The personal view has its own rules, so the conference table does not stand in for it. A right personal index may mix conferences and may hold messages addressed to somebody else, because the choice belongs to the BBS. The scan, on the other hand, goes by the To field. The new table gives both sides: right indexes must keep their own messages and order, and wrong ones must fall back to "Lower case" and "In one".

With two blocks per message, the five headers of that test lie at blocks 1, 3, 5, 7 and 9, and the file ends at block 11. Take an index of blocks 3 and 2. The present test has no such case, because its wrong index holds the bad entry alone, so a reader that judged just the first entry would still pass. In the new table the entry at block 3 is fine, the one at block 2 is a text, and the expected result is a scan giving blocks 1 and 9. An index of 9, 3 and 5 must instead be used as it stands and show "In one", "To all" and "Longer name".

I also add a message to "TEST USE" beside the one to "TEST USERS". The longer name catches a comparison that stops after the user's name, while the shorter one catches a comparison that stops at the end of the To field. Either mistake would put a stranger's message into the personal view.

Both tables need to write an index from a list of blocks, or remove the file when there is no list. The conference loop already does this inline, so I move it into `PutIndex` and call it from both loops, from the survey test and from the limit test. It keeps the two assertions, on the write and on the deletion. `MessageTo` is a similar small helper for messages with a given addressee.

In the header table, the values right beside the valid ones are missing. The documented active bytes are 0xE1 and 0xE2, yet the refused ones tried now are zero and a blank, so I add 0xE0 and 0xE3. For the block count, 99 is far past the end. The middle message starts at block 3 and the file ends at block 8, so a count of 6 would end at block 9, and it is the smallest count to refuse. With 99 alone, a bound that is off by one block goes unnoticed; with 6 it fails. A negative count and conference 257, whose low byte is still 1, complete the refused values.

A count of 1 on that message is different: it is valid and stays inside the file, so the index remains right and all three subjects appear. I leave out a count of 5, which ends exactly at block 8. It would swallow the last message, and a scan following the counts would then probably miss a header that the index still names. How the list should count such a file is a separate question.

The sparse-file test gets a stale index. Its second message moves from block 3 to block 65539, and block 3 now lies in the hole. An index naming blocks 1 and 3 must be rejected, since a block of zeros has no valid active byte. Block 3 is also what 65539 becomes when cut to 16 bits, so this number would look plausible to faulty code. The view has to come from the scan and name blocks 1 and 65539.

Without `MESSAGES.DAT` every view should be empty, but the present check asks for conference 0 alone. I add a flagged message to the user in conference 1, so that both conferences and the personal view have an index file that would be right with its messages. The test then goes through all three selectors and also checks that the survey reports a file size of zero and no headers.

The conference list makes one survey and counts all its views from it, while `View` calls `SurveyMessages` afresh for each view. A new test takes a single survey of a directory in mixed condition: conference 0 has a right index with one of its two messages, conference 1 has a wrong index with three entries for two messages, and `PERSONAL.NDX` is missing. The counts must be 1, 2 and 2, and each must equal what the view shows. A conference without messages gives 0, and three bookmark records give 3, because bookmarks are counted by their records. The index of conference 0 has a lower-case name, which the survey must list in upper case. I also compare the survey's own headers and totals, so that a wrong count can be traced to its cause.

The limit test makes 65001 one-block messages but looks only at the scanned conference. I address them all to the user, so the same packet also shows whether the personal view stops at 65000, and I number the subjects so that the last one shown can be named. An index of exactly 65000 entries should still be accepted, because the loader is documented to refuse only a longer one. Written in reverse from block 65001 down to block 2, it must be used unchanged and begin with the very message that the scan leaves out. These expectations rest on the documented behaviour of the reader, so no production code has to change with them.

@@ -56,7 +56,17 @@
   // then would pair headers with the wrong blocks.
   const Index& used = view.scannedIndex ? *view.scannedIndex : *index;
   const std::uint16_t count = IndexCount(used);
-  for (std::uint16_t i = 0; i < count; ++i) viewed.blocks.push_back(BlockOf(used[i]));
+  // A reading window next opens a message by its position in the view, so that is done here for all
+  // of them. The file is opened once, since a view may hold kMaxLoadedMessages messages.
+  const File messages = File::Open(dir + "/MESSAGES.DAT", OpenMode::Read);
+  std::vector<std::string> opened;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    viewed.blocks.push_back(BlockOf(used[i]));
+    MessageHeader h;
+    if (!ReadMessage(messages, &used, i, h)) continue;  // the lists then differ in length
+    opened.push_back(HeaderField(h, header::kSubject, header::kNameWidth));
+  }
+  EXPECT_EQ(opened, viewed.subjects);
   // The list's number is worked out separately, from a survey of the whole directory, so comparing
   // it with the headers shows whether both ways agree on which index is right.
   viewed.listed = CountViewMessages(dir, selector, SurveyMessages(dir, kUser));
@@ -72,6 +82,26 @@
   message.subject = subject;
   message.text = text;
   return message;
+}
+
+MessageSpec MessageTo(const std::string& to, std::uint16_t conference, const std::string& subject,
+                      const std::string& text = "A line of text\n") {
+  MessageSpec message = Message(conference, subject, text);
+  message.to = to;
+  return message;
+}
+
+// Makes `blocks` the records of the index file `name`, each with the same extra byte. Without a
+// list the file, which must be there, is removed.
+void PutIndex(const TempDir& dir, const std::string& name,
+              const std::optional<std::vector<std::int32_t>>& blocks, std::uint8_t extra) {
+  if (!blocks) {
+    ASSERT_TRUE(DeleteFile(dir.File(name)));
+    return;
+  }
+  std::vector<IndexEntry> entries;
+  for (const std::int32_t block : *blocks) entries.push_back(IndexEntry{block, extra});
+  ASSERT_TRUE(dir.Write(name, PacketBuilder::IndexBytes(entries)));
 }
 
 ControlSpec TwoConferences() {
@@ -133,17 +163,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string indexPath = dir.File("001.NDX");
-    if (c.entries) {
-      std::vector<IndexEntry> entries;
-      // The second value is the record's extra byte, here the conference number.
-      for (const std::int32_t block : *c.entries) entries.push_back(IndexEntry{block, 1});
-      ASSERT_TRUE(dir.Write("001.NDX", PacketBuilder::IndexBytes(entries)));
-    } else {
-      // The cases share one directory, so the file the previous case wrote has to go. As this case
-      // comes last, the checks after the loop run without an index file.
-      ASSERT_TRUE(DeleteFile(indexPath));
-    }
+    // The extra byte is the conference number. The cases share one directory, and the one without
+    // an index file comes last, so the checks after the loop run without the file.
+    PutIndex(dir, "001.NDX", c.entries, 1);
     const Viewed viewed = View(dir.Path(), 1);
     // An index may leave messages out or reorder them and still be right, since its entries are
     // judged one by one and against each other, not against the full list of messages.
@@ -175,7 +197,7 @@
 }
 
 // One message between two good ones gets a single field changed. It takes three blocks, from 3 to
-// 5, and the file ends at block 8, so a count of 99 runs past the end. 65536 would become 0 if it
+// 5, and the file ends at block 8, so a count of 6 is already past the end. 65536 would be 0 if it
 // were cut to 16 bits. A case that is still a message keeps the index right; otherwise the view is
 // scanned and holds the other two.
 TEST(ConferenceView, OnlyAHeaderIsTakenForOne) {
@@ -187,15 +209,21 @@
   } cases[] = {
       {"active byte 0", header::kActive, std::string(1, '\0'), false},
       {"active byte blank", header::kActive, " ", false},
+      {"active byte just below the valid ones", header::kActive, "\xE0", false},
       {"killed message", header::kActive, "\xE2", true},
+      {"active byte just above the valid ones", header::kActive, "\xE3", false},
       {"block count not a number", header::kBlocks, "3x    ", false},
       {"block count blank", header::kBlocks, "      ", false},
       {"block count 0", header::kBlocks, "0     ", false},
+      {"block count below 0", header::kBlocks, "-3    ", false},
+      {"block count short of the text", header::kBlocks, "1     ", true},
+      {"block count one block past the end", header::kBlocks, "6     ", false},
       {"block count past the end", header::kBlocks, "99    ", false},
       {"block count past 16 bits", header::kBlocks, "65536 ", false},
       {"block count padded on both sides", header::kBlocks, "  3   ", true},
       {"conference in one byte and a blank", header::kConference + 1, " ", true},
       {"another conference's number", header::kConference, std::string(1, '\0'), false},
+      {"conference 257, alike in the low byte", header::kConference + 1, "\x01", false},
   };
   const std::vector<std::string> all = {"Good A", "Middle", "Good B"};
   const std::vector<std::string> stepped = {"Good A", "Good B"};
@@ -223,20 +251,16 @@
 TEST(PersonalView, WithoutARightIndexItHoldsTheMessagesToTheUser) {
   TempDir dir;
   PacketBuilder packet(TwoConferences());
-  MessageSpec toUser = Message(0, "Lower case");
   // Spelled in another case than kUser: the scan has to find it all the same.
-  toUser.to = "Test User";
-  packet.Add(toUser);
-  MessageSpec toAll = Message(0, "To all");
-  toAll.personal = true;  // the BBS's choice, which a right Personal.NDX keeps
-  packet.Add(toAll);
-  MessageSpec longer = Message(1, "Another name");
-  // One letter longer than the user's name, so comparing just the beginning would wrongly take it.
-  longer.to = "TEST USERS";
-  packet.Add(longer);
-  MessageSpec inOne = Message(1, "In one");
-  inOne.to = kUser;
-  packet.Add(inOne);
+  const std::int32_t lower = packet.Add(MessageTo("Test User", 0, "Lower case"));
+  MessageSpec flagged = Message(0, "To all");
+  flagged.personal = true;  // the BBS's choice, which a right Personal.NDX keeps
+  const std::int32_t toAll = packet.Add(flagged);
+  // One letter longer and one letter shorter than the user's name, so comparing just the beginning
+  // would wrongly take one or the other.
+  const std::int32_t longer = packet.Add(MessageTo("TEST USERS", 1, "Longer name"));
+  packet.Add(MessageTo("TEST USE", 1, "Shorter name"));
+  const std::int32_t inOne = packet.Add(MessageTo(kUser, 1, "In one"));
   ASSERT_TRUE(packet.WriteDirectory(dir.Path()));
 
   // The index written with the packet lists the flagged message alone, and as it is right, the To
@@ -246,21 +270,39 @@
   EXPECT_EQ(viewed.subjects, std::vector<std::string>{"To all"});
   EXPECT_EQ(viewed.listed, 1);
 
+  // The first block number past the file.
+  const std::int32_t end = static_cast<std::int32_t>(packet.MessagesBytes().size() / kBlockSize);
   const std::vector<std::string> mine = {"Lower case", "In one"};
-  // The first message has its header at block 1 and its text at block 2. This entry therefore
-  // fails the check and the view falls back on the names, where the flagged message to all drops
-  // out.
-  ASSERT_TRUE(dir.Write("PERSONAL.NDX", PacketBuilder::IndexBytes({IndexEntry{2, 0}})));
-  viewed = View(dir.Path(), kPersonalSelector);  // block 2 is a text
-  EXPECT_TRUE(viewed.scanned);
-  EXPECT_EQ(viewed.subjects, mine);
-  EXPECT_EQ(viewed.listed, 2);
-
-  // A missing index must give the same view as a wrong one.
-  ASSERT_TRUE(DeleteFile(dir.File("PERSONAL.NDX")));
-  viewed = View(dir.Path(), kPersonalSelector);
-  EXPECT_EQ(viewed.subjects, mine);
-  EXPECT_EQ(viewed.listed, 2);
+  const std::vector<std::int32_t> scanned = {lower, inOne};
+  // A right index may mix conferences and name messages to anyone. With any other, or none, the
+  // view falls back on the names, where the flagged message to all drops out.
+  const struct {
+    const char* what;
+    std::optional<std::vector<std::int32_t>> entries;  // none: no PERSONAL.NDX
+    std::vector<std::string> shown;                    // empty: the messages to the user
+  } cases[] = {
+      {"right, both conferences, not in file order",
+       std::vector{inOne, toAll, longer},
+       {"In one", "To all", "Longer name"}},
+      {"right, none to the user", std::vector{toAll, longer}, {"To all", "Longer name"}},
+      {"an entry into a text", std::vector{lower + 1}, {}},
+      {"an entry into a text after a right one", std::vector{toAll, lower + 1}, {}},
+      {"an entry past the end", std::vector{toAll, end}, {}},
+      {"a duplicate entry out of order", std::vector{toAll, inOne, toAll}, {}},
+      {"a record that names no block", std::vector{-2, toAll}, {}},
+      {"no entries", std::vector<std::int32_t>{}, {}},
+      {"no index file", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutIndex(dir, "PERSONAL.NDX", c.entries, 0);
+    viewed = View(dir.Path(), kPersonalSelector);
+    const bool right = !c.shown.empty();
+    EXPECT_EQ(viewed.scanned, !right);
+    EXPECT_EQ(viewed.subjects, right ? c.shown : mine);
+    EXPECT_EQ(viewed.blocks, right ? *c.entries : scanned);
+    EXPECT_EQ(viewed.listed, viewed.subjects.size());
+  }
 }
 
 // A Messages.Dat with a hole (a sparse file: the scan goes on where data
@@ -299,6 +341,15 @@
   EXPECT_FALSE(indexed.scanned);
   EXPECT_EQ(indexed.subjects, (std::vector<std::string>{"After", "Before"}));
   EXPECT_EQ(indexed.listed, 2);
+
+  // Block 3, where the packet had the second message, now lies in the hole. It is also what 65539
+  // becomes when it is cut to 16 bits.
+  ASSERT_TRUE(dir.Write("001.ndx", PacketBuilder::IndexBytes({{1, 1}, {after, 1}})));
+  const Viewed stale = View(dir.Path(), 1);
+  EXPECT_TRUE(stale.scanned);
+  EXPECT_EQ(stale.subjects, both);
+  EXPECT_EQ(stale.blocks, scanned.blocks);
+  EXPECT_EQ(stale.listed, 2);
 }
 
 // The index files are still there and would be right with their messages. Without them the view
@@ -307,12 +358,68 @@
   TempDir dir;
   PacketBuilder packet(TwoConferences());
   packet.Add(Message(0, "Gone"));
+  MessageSpec flagged = MessageTo(kUser, 1, "Gone too");
+  flagged.personal = true;  // so that the personal view has an index file as well
+  packet.Add(flagged);
   ASSERT_TRUE(packet.WriteDirectory(dir.Path()));
   ASSERT_TRUE(DeleteFile(dir.File("MESSAGES.DAT")));
-  const Viewed viewed = View(dir.Path(), 0);
-  EXPECT_TRUE(viewed.subjects.empty());
-  EXPECT_TRUE(viewed.blocks.empty());
-  EXPECT_EQ(viewed.listed, 0);
+  for (const ConferenceSelector selector : {0, 1, kPersonalSelector}) {
+    SCOPED_TRACE(selector);
+    const Viewed viewed = View(dir.Path(), selector);
+    EXPECT_TRUE(viewed.subjects.empty());
+    EXPECT_TRUE(viewed.blocks.empty());
+    EXPECT_EQ(viewed.listed, 0);
+  }
+  const MessageSurvey survey = SurveyMessages(dir.Path(), kUser);
+  EXPECT_EQ(survey.fileSize, 0u);
+  EXPECT_TRUE(survey.headers.empty());
+}
+
+// The conference list makes one survey of a directory and counts its views from it, whether their
+// indexes are right, wrong or missing.
+TEST(Survey, OneSurveyCountsTheViewsAsTheyAreShown) {
+  TempDir dir;
+  PacketBuilder packet(TwoConferences());
+  const std::int32_t zeroA = packet.Add(Message(0, "Zero A"));
+  const std::int32_t oneA = packet.Add(MessageTo("Test User", 1, "One A"));
+  const std::int32_t zeroB = packet.Add(MessageTo(kUser, 0, "Zero B"));
+  const std::int32_t oneB = packet.Add(Message(1, "One B"));
+  ASSERT_TRUE(packet.IndexFiles(false).WriteDirectory(dir.Path()));
+  PutIndex(dir, "000.ndx", std::vector{zeroB}, 0);              // right, one message left out
+  PutIndex(dir, "001.NDX", std::vector{oneA, zeroB, oneB}, 1);  // one of another conference
+  // Bookmarks are counted by their records, which may name messages of any conference.
+  const std::string bookmarks = dir.File(IndexFileName(kBookmarksSelector));
+  for (const std::int32_t block : {oneB, zeroA, oneA}) {
+    ASSERT_TRUE(AppendIndexRecord(bookmarks, IndexEntry{block, 0}));
+  }
+
+  const MessageSurvey survey = SurveyMessages(dir.Path(), kUser);
+  EXPECT_EQ(survey.fileSize, packet.MessagesBytes().size());
+  const SurveyedHeader expected[] = {
+      {zeroA, 0, false}, {oneA, 1, true}, {zeroB, 0, true}, {oneB, 1, false}};
+  ASSERT_EQ(survey.headers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(survey.headers[i].block, expected[i].block);
+    EXPECT_EQ(survey.headers[i].conference, expected[i].conference);
+    EXPECT_EQ(survey.headers[i].toUser, expected[i].toUser);
+  }
+  EXPECT_EQ(survey.conferenceHeaders.at(0), 2);
+  EXPECT_EQ(survey.conferenceHeaders.at(1), 2);
+  EXPECT_EQ(survey.userHeaders, 2);
+  EXPECT_EQ(survey.indexFiles.count("000.NDX"), 1u);  // written in lower case
+  EXPECT_EQ(survey.indexFiles.count("PERSONAL.NDX"), 0u);
+
+  const struct {
+    ConferenceSelector selector;
+    std::uint16_t count;
+  } views[] = {{0, 1}, {1, 2}, {2, 0}, {kPersonalSelector, 2}};  // no messages in conference 2
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.selector);
+    EXPECT_EQ(CountViewMessages(dir.Path(), v.selector, survey), v.count);
+    EXPECT_EQ(View(dir.Path(), v.selector).subjects.size(), v.count);
+  }
+  EXPECT_EQ(CountViewMessages(dir.Path(), kBookmarksSelector, survey), 3);
 }
 
 TEST(ConferenceView, AScannedViewStopsAtTheLimit) {
@@ -320,14 +427,34 @@
   PacketBuilder packet(TwoConferences());
   // Runs one past the limit, so there is a message to leave out. With empty texts each message is
   // a single block and the file stays small.
-  for (std::size_t i = 0; i <= kMaxLoadedMessages; ++i) packet.Add(Message(0, "Short", ""));
+  // The subject carries the block number. All are to the user, so the personal view is as long.
+  for (std::size_t i = 0; i <= kMaxLoadedMessages; ++i) {
+    packet.Add(MessageTo(kUser, 0, "Short " + std::to_string(i + 1), ""));
+  }
   ASSERT_TRUE(packet.IndexFiles(false).WriteDirectory(dir.Path()));
-  const Viewed viewed = View(dir.Path(), 0);
-  EXPECT_TRUE(viewed.scanned);
-  EXPECT_EQ(viewed.subjects.size(), kMaxLoadedMessages);
-  EXPECT_EQ(viewed.blocks.back(), kMaxLoadedMessages);  // header-only messages from block 1
-  // The list has to stop at the same limit, or it would promise a message the view does not show.
-  EXPECT_EQ(viewed.listed, kMaxLoadedMessages);
+  for (const ConferenceSelector selector : {0, kPersonalSelector}) {
+    SCOPED_TRACE(selector);
+    const Viewed viewed = View(dir.Path(), selector);
+    EXPECT_TRUE(viewed.scanned);
+    ASSERT_EQ(viewed.subjects.size(), kMaxLoadedMessages);
+    ASSERT_EQ(viewed.blocks.size(), kMaxLoadedMessages);
+    EXPECT_EQ(viewed.subjects.back(), "Short " + std::to_string(kMaxLoadedMessages));
+    EXPECT_EQ(viewed.blocks.back(), kMaxLoadedMessages);  // header-only messages from block 1
+    // The list has to stop at the same limit, or it would promise a message the view does not show.
+    EXPECT_EQ(viewed.listed, kMaxLoadedMessages);
+  }
+
+  // An index of just the limit's length is not too long. This one runs backwards from the message
+  // the scan leaves out and leaves out the first instead.
+  std::vector<std::int32_t> backwards;
+  for (std::int32_t block = kMaxLoadedMessages + 1; block > 1; --block) backwards.push_back(block);
+  PutIndex(dir, "000.NDX", backwards, 0);
+  const Viewed indexed = View(dir.Path(), 0);
+  EXPECT_FALSE(indexed.scanned);
+  EXPECT_EQ(indexed.blocks, backwards);
+  ASSERT_EQ(indexed.subjects.size(), kMaxLoadedMessages);
+  EXPECT_EQ(indexed.subjects.front(), "Short " + std::to_string(kMaxLoadedMessages + 1));
+  EXPECT_EQ(indexed.listed, kMaxLoadedMessages);
 }
 
 }  // namespace
